The test frames for the face attributes feature can be built without the hair mask, but the other five masks are always there. The feature is meant to wait for all six, so a regression that stops it waiting for, say, the lips mask could go unnoticed. Make it possible to leave out any of the six masks, and check for each that its absence alone withholds the document, runs no gender model and gives one warning.

`face_frame` builds the frame that a test hands to the feature, and `frame_options` says what may vary about it. Today the only mask switch is `hair_mask`; the face skin, face, lips, iris and brows masks are added unconditionally. The feature's contract is wider than that: it computes only when all six masks are present, and while one is missing it publishes nothing and warns once. With the present helper a test can exercise that rule for hair alone. If the feature stopped requiring the lips mask, no frame built by `face_frame` could reveal it.

I give `frame_options` one flag for each remaining mask, defaulting to true, next to `hair_mask`. A test could instead remove an event from a finished frame by its type id, but hair is already controlled by a flag, and a second mechanism for the same purpose would be awkward. The new flags go after `hair_mask`, so code that initialises the struct by position with a grey, the faces and the hair flag keeps its meaning. The irises stay under one flag and so do the brows, because each pair travels in a single event and is either there or not.

Two inputs show the difference. With `hair_mask` set to false, the frame lacks `hair_mask_event` and carries the other five, both now and afterwards. For lips there is no setting today that produces a frame without `lips_mask_event`: whatever the options say, the drawn rectangle at 240, 290 is added. With `lips_mask` set to false, the frame still has the hair mask and the other four, but no `lips_mask_event`. Default options still add all six with the same rectangles. The comment above the hair line says that the other masks are present in each frame built here, which stops being true, so it has to change too.

The new test goes through the six flags with a pointer to member and clears exactly one per row. Each row gets its own feature and its own log recording, so a warning from one row can't count for the next. Two frames are processed per row: neither may carry a document, and together they must give exactly one warning, which pins down both that the feature warns and that it doesn't repeat itself. The run count of `gender.tflite` must be 0, so the missing mask is noticed before that model is run. All models are written first, so an absent model can't be the reason for the empty result.

I count warnings by level and don't compare their text. The contract gives the wording for hair and face skin, but how the message names the irises, brows, lips and face would still have to be checked. I also leave out a complete frame at the end of each row, because a computing frame would raise the gender count that the following rows expect to be 0.

@@ -174,7 +174,14 @@
 struct frame_options {
     uint8_t grey = 200;
     std::vector<face_data> faces = {tracked_face()};
+    // One flag per mask event; clearing a flag builds the frame without that event. The irises share
+    // an event, and so do the brows.
     bool hair_mask = true;
+    bool face_skin_mask = true;
+    bool face_mask = true;
+    bool lips_mask = true;
+    bool iris_masks = true;
+    bool brows_masks = true;
 };
 
 std::shared_ptr<frame_data> face_frame(const frame_options& o = {}) {
@@ -185,22 +192,22 @@
     // frame.
     r.basis_transform = frame->get_data<full_image_t>().image_basis();
     frame->add_new_data<frx_recognition_result>(std::move(r));
-    // Leaving out this one mask is enough to make the feature wait; the other masks are present in
-    // each frame built here.
+    // Leaving out any one of the six masks is enough to make the feature wait; by default all of
+    // them are present.
     if (o.hair_mask) frame->add_new_data<hair_mask_event>(drawn_mask({160, 60, 220, 80}));
-    frame->add_new_data<face_skin_mask_event>(drawn_mask({200, 220, 140, 80}));
-    frame->add_new_data<face_mask_event>(drawn_mask({170, 140, 200, 200}));
-    frame->add_new_data<lips_mask_event>(drawn_mask({240, 290, 50, 20}));
+    if (o.face_skin_mask) frame->add_new_data<face_skin_mask_event>(drawn_mask({200, 220, 140, 80}));
+    if (o.face_mask) frame->add_new_data<face_mask_event>(drawn_mask({170, 140, 200, 200}));
+    if (o.lips_mask) frame->add_new_data<lips_mask_event>(drawn_mask({240, 290, 50, 20}));
     // Both irises travel in one event, and the brows below do the same, so each pair is added to
     // the frame as a unit.
     eyes_iris_mask iris;
     iris.left = drawn_mask({220, 200, 10, 10});
     iris.right = drawn_mask({300, 200, 10, 10});
-    frame->add_new_data<eyes_iris_mask>(std::move(iris));
+    if (o.iris_masks) frame->add_new_data<eyes_iris_mask>(std::move(iris));
     brows_mask brows;
     brows.left = drawn_mask({200, 180, 40, 8});
     brows.right = drawn_mask({290, 180, 40, 8});
-    frame->add_new_data<brows_mask>(std::move(brows));
+    if (o.brows_masks) frame->add_new_data<brows_mask>(std::move(brows));
     return frame;
 }
 
@@ -605,6 +612,36 @@
     // The hair mask is gone again, yet the document is the stored one; masks matter only while
     // there is something to compute.
     EXPECT_EQ(published(*cached), published(*frame));
+}
+
+TEST_F(face_attributes_feature, each_of_the_six_masks_is_waited_for_with_one_warning) {
+    write_models(models);
+    struct row {
+        const char* name;
+        bool frame_options::*mask;
+    };
+    const row rows[] = {
+        {"hair", &frame_options::hair_mask},   {"face skin", &frame_options::face_skin_mask},
+        {"face", &frame_options::face_mask},   {"lips", &frame_options::lips_mask},
+        {"irises", &frame_options::iris_masks}, {"brows", &frame_options::brows_masks},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A feature and a recording per row, so that no row sees the warning of another.
+        test::log_recording log;
+        face_attributes<runner> feature;
+        frame_options one_missing;
+        one_missing.*(r.mask) = false;
+        for (int i = 0; i < 2; ++i) {
+            auto frame = face_frame(one_missing);
+            feature.process_impl(*frame);
+            EXPECT_FALSE(published(*frame).has_value()) << "frame " << i;
+        }
+        EXPECT_EQ(runs("gender.tflite"), 0u);
+        int warnings = 0;
+        for (const auto& e : log.entries()) warnings += e.level == severity_level::warning;
+        EXPECT_EQ(warnings, 1);
+    }
 }
 
 TEST(face_attributes_models, missing_and_unfit_models_publish_nothing_and_warn_once_per_file) {
